The tests' HTTP client waits without any limit when it reads an answer. If the server keeps the connection open but never answers, or stops partway through a body, the test hangs and says nothing about the cause.

Reading an answer should end after a generous time: the test then fails with a message giving the limit and how much of the answer came, and the connection is closed. The limit is 60 seconds by default. Someone stepping through the server in a debugger should be able to set another number of seconds through the environment variable QUIZ_TEST_ANSWER_SECONDS.

The gap is in readReply. It calls the synchronous bhttp::read, which returns only when the response is complete, the parser rejects it, or the connection ends or fails. A server that keeps the connection open and sends nothing satisfies none of these, so the call blocks forever. Both raw and Connection::receive go through readReply, so one change there covers both. The server under test has deferred routes that answer from another thread, and a lost answer on such a route is exactly the kind of bug that would probably show up as this hang.

The obvious small fix would be SO_RCVTIMEO on the socket, but it does not work here. When a synchronous Asio read gets a would-block error on a socket that the user has not made non-blocking, Asio waits for readability again without a limit, so the timeout is swallowed. Switching to beast::tcp_stream would work, but it changes the socket's type for code that only needs plain synchronous connects and writes. Starting bhttp::async_read and driving the io_context with run_for keeps the socket as it is. It also reads into the same parser and the same buffer, so bytes after the end of one answer still wait in the buffer for the next call.

This needs the io_context inside readReply, so I pass it as a parameter. raw has a local one, and Connection::Impl holds one beside its socket. An io_context that has run out of work stays stopped, so a second receive on the same Connection would return at once without reading. Calling restart before each read prevents that. After run_for, stopped() tells the two outcomes apart: it is true when the read has completed, and false when the read is still outstanding at the limit.

At the limit the pending operation refers to the local parser, so it must finish before the function returns. I close the socket and then call run to let the handler complete. I prefer close to cancel because cancel only affects an operation that is waiting at that moment. If a completion is already queued, the composed read could start another read afterwards and block again, whereas on a closed socket that next read fails immediately. Closing also suits a kept-open Connection, because a late answer could otherwise be taken for the answer to the following request.

The default has to be longer than any wait a test may rightly make. ServerLimits sets 30000 ms for the idle timeout, 10000 ms for the read timeout and 10000 ms for the shutdown grace, so a test that waits for the server to close an idle connection can need about half a minute. Sixty seconds leaves room above that. Whether some test configures longer timeouts of its own still has to be checked, though that is unlikely.

A fixed limit would get in the way of debugging, because the clock runs on while the server sits at a breakpoint. For that reason QUIZ_TEST_ANSWER_SECONDS can replace the default. It must be a whole positive number that fits an int. Anything else, such as "0", "90s" or an empty value, leaves the limit at 60 seconds. Parsing into an int also keeps the deadline arithmetic well away from overflow.

Take a server that accepts a GET and then stays silent. The present code never returns from bhttp::read. The new code returns after 60 seconds with status 0 and records "no whole answer within 60 s, its headers did not come whole". If the server instead sends complete headers with status 200 and Content-Length: 10, then "abc" and nothing more, the present code hangs as well. The new code returns status 200 with body "abc", and the failure says that 3 body bytes came.

The parser's state still decides what the Reply contains, so a connection that the server closes early gives the same result as before and adds no failure. A test should pin down the silent server and the partial body using a bare listening socket, a short limit in the environment and EXPECT_NONFATAL_FAILURE. It should also make two requests on one Connection, which would catch a missing restart.

@@ -3,7 +3,10 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -20,16 +23,43 @@
 
 namespace {
 
+// How long one answer may take to arrive whole. The default is longer than the server's own default
+// timeouts, so a test can wait for those; QUIZ_TEST_ANSWER_SECONDS sets another limit, as for a
+// server stopped in a debugger. A value that is not a whole positive number is ignored.
+std::chrono::seconds answerLimit() {
+  if (const char* text = std::getenv("QUIZ_TEST_ANSWER_SECONDS")) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(60);
+}
+
 // Reads one response. Bytes that arrive after its end stay in the buffer, so later reads on the
 // same connection must be given the same buffer, or the start of the next answer is lost.
-Reply readReply(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
-  boost::system::error_code ec;
+// ioc is the socket's own context. An answer not whole within answerLimit() fails the test and
+// closes the socket, so that its late rest is not taken for the next answer.
+Reply readReply(asio::io_context& ioc, asio::ip::tcp::socket& socket, beast::flat_buffer& buffer) {
   bhttp::response_parser<bhttp::string_body> parser;
   // Beast stops at 8 MB for a response by default; larger bodies have to arrive whole here.
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(socket, buffer, parser, ec);
-  // The parser's state decides, not ec: without complete headers the reply is empty with status 0,
-  // while a body cut short still yields its status and the part that came.
+  const auto limit = answerLimit();
+  // The context stopped when the read before this one ended.
+  ioc.restart();
+  bhttp::async_read(socket, buffer, parser, [](boost::system::error_code, std::size_t) {});
+  ioc.run_for(limit);
+  if (!ioc.stopped()) {
+    // The read still uses the parser: closing the socket ends it, and run() returns once it has.
+    boost::system::error_code ec;
+    socket.close(ec);
+    ioc.run();
+    ADD_FAILURE() << "no whole answer within " << limit.count() << " s, "
+                  << (parser.is_header_done() ? std::to_string(parser.get().body().size()) + " body bytes came"
+                                              : std::string("its headers did not come whole"));
+  }
+  // The parser's state decides, not the read's error: without complete headers the reply is empty
+  // with status 0, while a body cut short still yields its status and the part that came.
   if (!parser.is_header_done()) return {};
   auto& res = parser.get();
   return {static_cast<int>(res.result_int()), std::string(res[bhttp::field::content_type]), res.body()};
@@ -46,7 +76,7 @@
   // bytes, and its answer may still be readable.
   asio::write(socket, asio::buffer(bytes), ec);
   beast::flat_buffer buffer;
-  return readReply(socket, buffer);
+  return readReply(ioc, socket, buffer);
 }
 
 struct Connection::Impl {
@@ -83,7 +113,7 @@
   ADD_FAILURE() << unacknowledged << " bytes still unacknowledged";
 }
 
-Reply Connection::receive() { return readReply(impl_->socket, impl_->buffer); }
+Reply Connection::receive() { return readReply(impl_->ioc, impl_->socket, impl_->buffer); }
 
 Reply Connection::get(const std::string& target) {
   send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
